The code that signs an announce and the code that lays out its payload each spell out the same run of fields: public key, name hash, random hash and optional ratchet. If the two copies drift apart, we send announces whose signatures receivers reject. State that sequence in one place for building announces, without hand-copied field sizes beside it. The bytes signed and sent must stay exactly as they are.

`signed_data` appends the destination hash, then `public_key`, `name_hash`, `random_hash` and the ratchet if there is one, then the app data. Further down, `Destination::announce` appends the same four fields in the same order to `payload`, followed by the signature and the app data. Nothing connects the two sequences, so a change to one compiles happily without the other. The receiver rebuilds the signed bytes from the fields it reads out of the payload, so a mismatch would surface only when a received announce is checked. `signed_data` also describes the layout a third time, in a reserve made of the literals 16, 64, 10, 10 and 32, with a comment that explains them.

I want one small helper in the anonymous namespace that appends the shared run to a given buffer, with both builders calling it. It takes the four fields as parameters, because one caller has them as function arguments and the other has them as a mix of locals and a member of the destination. Another way would be to build the payload prefix first and sign the destination hash plus that prefix plus the app data. That ties signing to a half-built payload, and verification has only the separate fields to work from, so `signed_data` would still need its own list. The helper suits both directions.

For the reserve, the sizes can come from the fields themselves: `DestinationHash::size`, `size()` on the arrays, and the size of the ratchet when it is present. The literals and their comment then have no purpose. The result is the same capacity as before, and a capacity never affects the contents anyway.

Take an announce without a ratchet and with 5 bytes of app data. Today `signed_data` reserves and fills 16 + 64 + 10 + 10 + 5 = 105 bytes, and the payload carries 84 bytes before its signature. With the helper, both numbers are the same, because the same `append` calls run in the same order. With a ratchet, the signed buffer is 137 bytes and the signature starts at offset 116, again before and after. The ratchet's presence is still tested on the optional itself, so an absent one contributes no bytes in either buffer.

The comment in `announce` about the offsets that `parse` uses should now say that the shared fields lead the payload, since their order is no longer spelled out right beneath it. The helper needs a comment of its own, warning that its order is both signed and sent. No caller has to change. A test should announce with and without a ratchet using a seeded random source, parse the result and check that the signature verifies. It should also compare payload slices with the expected key, hashes and ratchet at offsets 0, 64, 74 and 84, because a failed signature check alone would not show which field a reordering inside the helper had moved.

@@ -64,19 +64,26 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// The run of fields that the signed data and the payload have in common. Their order is both
+// signed and sent, so changing it here changes the wire format.
+void append_shared_fields(Bytes& out, const PublicKeyBytes& public_key, const NameHash& name_hash,
+                          const RandomBlob& random_hash,
+                          const std::optional<RatchetPublicKey>& ratchet) {
+    append(out, public_key);
+    append(out, name_hash);
+    append(out, random_hash);
+    if (ratchet) append(out, *ratchet);
+}
+
 // What the announce signature covers, in one buffer.
 Bytes signed_data(const DestinationHash& destination, const PublicKeyBytes& public_key,
                   const NameHash& name_hash, const RandomBlob& random_hash,
                   const std::optional<RatchetPublicKey>& ratchet, ByteView app_data) {
     Bytes out;
-    // 16 destination hash, 64 public key, 10 name hash, 10 random hash, 32 optional ratchet, then
-    // the app data.
-    out.reserve(16 + 64 + 10 + 10 + (ratchet ? 32 : 0) + app_data.size());
+    out.reserve(DestinationHash::size + public_key.size() + name_hash.size() + random_hash.size() +
+                (ratchet ? ratchet->size() : 0) + app_data.size());
     append(out, destination.view());
-    append(out, public_key);
-    append(out, name_hash);
-    append(out, random_hash);
-    if (ratchet) append(out, *ratchet);
+    append_shared_fields(out, public_key, name_hash, random_hash, ratchet);
     append(out, app_data);
     return out;
 }
@@ -190,14 +197,12 @@
         identity->sign(signed_data(hash, public_key, name_hash, random_hash, ratchet, data));
     if (!signature) return fail(AnnounceErrorKind::SigningFailed);
 
-    // The field order fixes the offsets that parse uses: key at 0, name hash at 64, random hash at
-    // 74, then the optional ratchet at 84, then the signature.
+    // The shared fields lead, then come the signature and the app data. This order fixes the
+    // offsets that parse uses: key at 0, name hash at 64, random hash at 74, then the optional
+    // ratchet at 84, then the signature.
     Bytes payload;
     payload.reserve(min_payload + data.size());
-    append(payload, public_key);
-    append(payload, name_hash);
-    append(payload, random_hash);
-    if (ratchet) append(payload, *ratchet);
+    append_shared_fields(payload, public_key, name_hash, random_hash, ratchet);
     append(payload, *signature);
     append(payload, data);
 
